Web addresses and e-mails only open on desktops that have xdg-open. A machine without it, but with GLib's `gio` command, gets a failure even though `gio open` would do the job. Use `gio open` when xdg-open is not on the PATH, so that links and shared messages work there too. Where xdg-open is installed, it must stay the one used.

spawn_opener checks on_path("xdg-open") and returns false at once when that program is missing. The program name is fixed a second time in the thread, where argv is exactly xdg-open, the address and a null terminator. So a desktop that has only gio counts as having no opener at all, although gio open accepts an address and hands it to the default handler for its scheme. This matters to the player, because MainScript branches on the result of device::open_url, and the e-mail path probably depends on the same function.

I want a short table of openers in order of preference and a lookup that returns the first one on the PATH. The two programs differ in shape as well as in name: xdg-open takes the address directly, while gio needs the word open before it. Each entry therefore holds a program and an optional verb, and a null verb means that the address comes first. I prefer this to a second spawn call written out for gio, because the file actions, the signal mask and the reaping should be the same for both programs. A shell command line could express both forms, but the address is passed as one argument today and must remain so.

The choice has to be made before the thread starts, since the immediate false for a missing opener depends on it. The thread is detached, so it captures a pointer into a constant table with static storage, which stays valid however long the thread runs. The strings that argv points to are locals of the thread and outlive the posix_spawnp call. I do not try gio when xdg-open is found but fails to start: by then the caller already has its answer, and the failure is still logged. That log message has to name the program that was really tried, so it takes prog instead of a fixed name. For xdg-open its text does not change.

Take the address https://example.com/a on a machine whose PATH has gio but not xdg-open. Today spawn_opener returns false and nothing starts. With the table it returns true, and the child gets the arguments gio, open and https://example.com/a. On a machine with both programs, the child gets xdg-open and the address, as it does now. With neither on the PATH, the result is still false.

A test can point PATH at a temporary directory holding a small executable script named gio that records its arguments, and then check that it gets exactly open and the address. A second case should put both scripts there and check that only xdg-open runs, and a third should leave the directory empty and expect false. The script runs off the caller's thread, so the test has to wait for its output. The callers' own messages for a missing opener probably mention only xdg-open. That stays true when neither program is found, so I leave them as they are.

@@ -67,16 +67,40 @@
   return false;
 }
 
+// A program that opens an address with the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word it wants before the address; null when it takes the address alone
+};
+
+// In order of preference: gio (part of GLib) stands in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The first opener on the PATH, or null when there is none.
+const Opener* find_opener() {
+  for (const Opener& opener : kOpeners) {
+    if (on_path(opener.program)) return &opener;
+  }
+  return nullptr;
+}
+
 // Starts the desktop's opener on one address, as one argument, and reaps it. posix_spawn waits
 // until the child has started the program, and a child that never gets there (seen under the
 // sanitizers) must not stop the frame: the spawn runs on a thread of its own. The opener gets
 // none of the game's files, so a browser it leaves running holds no pipe of whoever started us.
 bool spawn_opener(const std::string& address) {
-  if (!on_path("xdg-open")) return false;
-  std::thread([address] {
-    std::string arg(address);
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
+  const Opener* opener = find_opener();
+  if (!opener) return false;
+  std::thread([opener, address] {
+    const char* prog = opener->program;
+    std::string name(prog), verb, arg(address);
+    char* argv[4] = {name.data()};  // the unused slots stay null and end the list
+    int count = 1;
+    if (opener->verb) {
+      verb = opener->verb;
+      argv[count++] = verb.data();
+    }
+    argv[count] = arg.data();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (int fd : {0, 1, 2})
@@ -92,7 +116,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (failed) {
-      log::error(str("open address: could not start xdg-open (", std::strerror(failed), ")"));
+      log::error(str("open address: could not start ", prog, " (", std::strerror(failed), ")"));
       return;
     }
     // An opener may take seconds (or hang on a missing browser); no zombie is left.
